On the highway selection screen, some click handlers reach the selection rules through a locally made pointer, while others use a reference. The difference serves no purpose, needs a comment to justify it and makes readers look for a reason. Use one form throughout, with unchanged behaviour.

The rules are a single `game::GUI_EnvSelection` component, created by `root.AddComponent` and bound to the reference `rules`. Even so, the unlock button and both highway cards first take `r = &rules` and capture `r` by value. In the card loop, a comment explains that the handlers copy the pointer because a reference to it would dangle once the pass ends. That is true of `r`, but the hazard exists only because `r` does. The comment above the component even has to say that handlers keep "a pointer or reference".

I prefer to drop the alias and capture `rules` by reference in these three handlers. Converting the reference captures to pointers would also make the form uniform, but it would spread the extra local and its explanation further. Capturing `rules` by reference is sound because `rules` is itself a reference: the lambda refers to the component, not to a variable of the loop pass. The same holds in `UnlockButton`, where `rules` has to be a reference parameter for this to work. A handler that outlives the function looks suspicious at first sight, so a short comment there should say why it is safe.

The lifetime requirement does not change. The component sits on the screen's root object and has to last as long as the buttons do, whichever form the capture takes. The comment stating this stays, but it should mention only a reference. The handlers are stored in each button's `onClick` signal as before, one per button and added at the same points, so the order of registration does not move.

For the first card, `i` is 0 and a click now runs `r->SelectEnv01()`; afterwards it runs `rules.SelectEnv01()` on the same object. For `i` equal to 1, `r->SelectEnv02()` becomes `rules.SelectEnv02()` in the same way, and the unlock button still calls `UnlockButton02()`. A useful test builds the screen, lets the builder return, and then clicks both cards and the unlock button, checking that each click reaches the component on the screen's root. Clicking after the return matters, because that is when a wrongly captured local would show.

@@ -77,8 +77,9 @@
   boards::CoinAmount(ui, "UnlockButton02Silver", unlock.gameObject(), {0.5f, 0.0f}, {30, 28}, false,
                      26.0f)
       .text = culture.Format(settings.environment2.silver, "N0");
-  game::GUI_EnvSelection* r = &rules;
-  unlock.onClick.Add([r] { r->UnlockButton02(); });
+  // `rules` refers to the component on the screen's root, not to a local of this function, so the
+  // handler may keep it by reference after the function has returned.
+  unlock.onClick.Add([&rules] { rules.UnlockButton02(); });
   return unlock.gameObject();
 }
 
@@ -110,8 +111,8 @@
   ScreenTitle(hub, screen, "SELECT HIGHWAY");
   ScreenBackButton(hub, screen);
   engine::GameObject& root = screen.panel->gameObject();
-  // The rules live on the screen's root object, and the click handlers below keep a pointer or
-  // reference to them. The component must therefore last as long as the buttons do.
+  // The rules live on the screen's root object, and the click handlers keep a reference to them.
+  // The component must therefore last as long as the buttons do.
   auto& rules = root.AddComponent<game::GUI_EnvSelection>();
   rules.goldCoinsManager = hub.gold;
   rules.silverCoinsManager = hub.silver;
@@ -151,13 +152,10 @@
     drawn.stage = StageHighwayPicture;
     // Pushed in card order, so index 0 is the first highway's highlight.
     rules.selections.push_back(card.highlight);
-    // A local pointer made afresh on each pass; the handlers copy it, because a reference to it
-    // would dangle once the pass ends.
-    game::GUI_EnvSelection* r = &rules;
     if (i == 0) {
-      card.button->onClick.Add([r] { r->SelectEnv01(); });
+      card.button->onClick.Add([&rules] { rules.SelectEnv01(); });
     } else {
-      card.button->onClick.Add([r] { r->SelectEnv02(); });
+      card.button->onClick.Add([&rules] { rules.SelectEnv02(); });
       rules.notificationLocation02 = card.notice;
       // The first highway has no lock, so entry 0 here belongs to the second highway, unlike in
       // selections, where that one is entry 1.
